The XML adapter tests spell out the same checks by hand more than once. Two tests each pair "this text is rejected with EXMLParseError" with "the document then holds no root", and one of them does not show the offending text on failure. The element-walking test collects the root's child names in an inline loop, then checks the children of "first" and "second" through long accessor chains. Please state each of these expectations once and reuse it, so the tests read as intent and failures are easier to understand. No existing check may be lost or weakened.

The adapter's contract for a malformed document has two halves: Parse raises EXMLParseError, and the document is empty afterwards. MalformedDocumentsRaise checks both halves inside its loop, and the replacement test checks both again for "<third>". The two copies have already drifted apart, because the loop streams testing::PrintToString(text) into both expectations and the "<third>" pair streams nothing. Since the two halves belong together, I want them in one place, where a future malformed-input test cannot pick up one and forget the other.

The second repetition is about walking children. The test on the document with "first", "second" and "third" builds a vector of names with a loop over FirstChildElement and NextSiblingElement, which is a clear way to state what the children are. A few lines later it asks the same question about "first" and "second" in a different form: an IsNone on one child, a Name on a chain of two calls, and an IsNone on a chain of three calls. The last chain needs a comment to explain which element it reaches.

Both pieces fit in the XMLParserTest fixture. ExpectMalformed has to be a member, because it calls Parse and inspects document_, and both belong to the fixture. ChildNames needs no fixture state, so it is static and takes the element by const reference. I could make it a free function in the anonymous namespace, but keeping it beside the other helper shows that it serves only the adapter tests. Collecting names in the production TXMLElement class would be wrong, since only the tests want it.

Take "<!-- only a comment -->", the last malformed case. Today the loop expects EXMLParseError for it and then expects DocumentElement() to be none, with the text printed if either fails. With ExpectMalformed the same two expectations run in the same order with the same text. For "<third>" the checks are also the same two, but a failure now carries the escaped input as well. The order matters, because the root check only means something after the failed parse, and the helper fixes that order.

The "<third>" case also has a meaning of its own: it follows a successful parse of "<second/>", so an empty document proves that the earlier root is gone. That still holds, because ExpectMalformed parses into the same document_ and does not reset it beforehand. The helper's comment therefore has to mention both a partial tree and the root of an earlier parse, as the loop's present comment speaks only of a partial tree.

For the walking test, the child list of the root still has to equal "first", "second", "third". For "first", an empty list of names is exactly the statement that FirstChildElement() is none. For "second", the list holding just "inner" says that its first child is named "inner" and that this child has no sibling element, which are the two facts the long chains check now. If the walk wrongly produced another element after "inner", today's failure would only say that IsNone() is false, while the vector comparison would print the names found.

One cost is that a failure inside ExpectMalformed is reported at the helper's line instead of the calling line. I accept that, because the test name and the printed input identify the case, and each input is distinct within its test. Both helpers use non-fatal expectations or none at all, so a failing input does not stop the loop from trying the remaining ones, just as now.

Nothing outside the fixture and these three tests has to change. The loop condition still relies on the explicit operator bool of TXMLElement, which is false for none, so I keep that remark with the loop in its new home and drop the mention of "third", which is no longer accurate for a general helper. The vector and string headers are probably already included, given that the present loop uses std::vector<std::string>. No new test is needed, because the existing tests exercise both helpers directly.

@@ -181,6 +181,19 @@
     parser_.Parse(text, document_);
     return document_.DocumentElement();
   }
+  // Expects text to be rejected as malformed, and the document to hold no root afterwards: neither
+  // a partial tree nor the root of an earlier parse.
+  void ExpectMalformed(const std::string& text) {
+    EXPECT_THROW(Parse(text), EXMLParseError) << testing::PrintToString(text);
+    EXPECT_TRUE(document_.DocumentElement().IsNone()) << testing::PrintToString(text);
+  }
+  // The names of the element's direct child elements, in the order of the walk.
+  static std::vector<std::string> ChildNames(const TXMLElement& element) {
+    std::vector<std::string> names;
+    // An element tests false once it is none, which ends the loop after the last child.
+    for (TXMLElement e = element.FirstChildElement(); e; e = e.NextSiblingElement()) names.push_back(e.Name());
+    return names;
+  }
   TXMLParser parser_;
   TXMLDocument document_;
 };
@@ -205,11 +218,7 @@
       "<?xml version=\"1.0\"?>",
       "<!-- only a comment -->",
   };
-  for (const auto& text : cases) {
-    EXPECT_THROW(Parse(text), EXMLParseError) << testing::PrintToString(text);
-    // After a failed parse, the document must hold no root rather than a partial tree.
-    EXPECT_TRUE(document_.DocumentElement().IsNone()) << testing::PrintToString(text);
-  }
+  for (const auto& text : cases) ExpectMalformed(text);
 }
 
 // Each parse replaces the earlier tree. A failed parse does not keep "second" but leaves the
@@ -217,8 +226,7 @@
 TEST_F(XMLParserTest, ParseReplacesTheDocument) {
   EXPECT_EQ(Parse("<first/>").Name(), "first");
   EXPECT_EQ(Parse("<second/>").Name(), "second");
-  EXPECT_THROW(Parse("<third>"), EXMLParseError);
-  EXPECT_TRUE(document_.DocumentElement().IsNone());
+  ExpectMalformed("<third>");
   TXMLDocument empty;
   // A default-constructed document starts with no root.
   EXPECT_TRUE(empty.DocumentElement().IsNone());
@@ -234,16 +242,13 @@
   EXPECT_EQ(root.Name(), "root");
   EXPECT_TRUE(root.NextSiblingElement().IsNone());
 
-  std::vector<std::string> names;
-  // An element tests false once it is none, which ends the loop after "third".
-  for (TXMLElement e = root.FirstChildElement(); e; e = e.NextSiblingElement()) names.push_back(e.Name());
-  EXPECT_EQ(names, (std::vector<std::string>{"first", "second", "third"}));
-
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"first", "second", "third"}));
+
+  // "first" has no children. "inner" is the one child of "second", with no sibling of its own.
   const TXMLElement first = root.FirstChildElement();
-  EXPECT_TRUE(first.FirstChildElement().IsNone());
-  EXPECT_EQ(first.NextSiblingElement().FirstChildElement().Name(), "inner");
-  // Children of "second" are reached through first's sibling. "inner" has no sibling of its own.
-  EXPECT_TRUE(first.NextSiblingElement().FirstChildElement().NextSiblingElement().IsNone());
+  const TXMLElement second = first.NextSiblingElement();
+  EXPECT_EQ(ChildNames(first), std::vector<std::string>());
+  EXPECT_EQ(ChildNames(second), (std::vector<std::string>{"inner"}));
 
   // A default-constructed element is none. Every accessor on it returns an empty result instead of
   // failing.
